The profile file tests check what one save writes and what the next load gives back. They do not check that saving a loaded game again leaves its files alone, or that a scene in progress and a pending ending go from a profile that already held them. Players hit both cases in normal play, and a leftover scene or ending would come back at the next start. Please cover both, including profiles whose evidence and node names need escaping. Also check more of what a player without a scene or ending loads as.

The load test ends with two players read back from disk, and for Bob it checks that the scene path, `Evidences`, `Medals` and `NodeScores` are empty and that `EndingPending` is false. The markup test likewise stops once the names, the evidence and the node score are read back. Neither of these endings takes the loaded manager and saves it again. Yet that is what the game does in every session after the first: it loads, the player plays, and it saves over files that already exist.

Two kinds of mistake can hide there. The first is drift, where a loaded player is written in a slightly different form from the one it was read from, so the files change although nothing in the game did. The second is a leftover, where an optional element of the profile stays in the file after the state behind it is gone. The second one matters more to a player, because `EndingPending` makes Continue show the comic pages and the final screen, and opening that screen is supposed to clear the mark for good.

For drift I want a byte comparison and not another list of field checks. Field checks repeat what the load test already says, while equal bytes cover order, formatting and escaping at once. A plain comparison has a weakness, though: if the second save wrote nothing, the old files would still be there and would match. So the helper reads each file, deletes it, lets the manager save, and only then compares. If a file is missing before the save, the `ASSERT_TRUE` on `std::filesystem::remove` stops the helper, so two empty strings cannot pass as a match.

The helper takes a manager that is already loaded and does not make its own. This keeps one manager alive at a time, as the existing tests do with their inner blocks, and the markup test can pass the manager it has just inspected. It belongs in the fixture because two tests use it. The comment above the class speaks of one helper, so that text has to change as well.

The new test for drift fills both players, saves, loads, and compares the users file and both slot files. I give Bob `Player::kStartTime`, which is 1200 seconds, before the first save. A player who was just added probably has a `Time` of 0, and how the loader treats a saved 0 still has to be checked. A test about repeated saving should not depend on that answer. With 1200 the value is an ordinary one, and it is also what a missing time would give.

In the markup test I compare only the profiles of slots 1 and 2. Those hold the evidence `a&b` and `<x>` and the node name `"q"`, so they are the ones with something to escape. The players there keep whatever time they were added with, so I leave the users file out for the same reason as above. The comparison comes before the check that no Error row is logged, so that check now covers the second save too.

For leftovers, the test saves Anna with her scene and ending, clears `PlayFieldPath`, `CurrentNode`, `EndingPending` and `EndingPages`, and saves again with the same manager. I build the expected text from the first save by cutting the span from `<play_field` up to `<evidences>` and the span from `<ending>` up to `</profile>`. Writing out the whole profile again would duplicate a long literal. Searching only for the absence of the two element names would miss other damage, such as a medal or a node score lost in the second save.

As an example, Anna's `EndingPages` holds the single page `data\Comics\Comic2.xml`. The first save puts that page into an `ending` element. After the clearing, the second save has to end with `</profile>` directly after the medals, and the next load has to give `EndingPending` false and no pages. The present checks around `b.EndingPending` only show that a player who never had an ending loads without one. They say nothing about a player who had one and lost it.

After that load, `Time` should still be 853.25 and `CigarCount` 3. Once the scene is gone, the profile probably no longer carries these values, so they have to come from the users file. I do not check the negative item score in this situation, because it is probably stored there as an unsigned number, and reading it back without the scene is a separate question that still has to be checked.

For Bob I add checks that his save file is slot 2, that his current and last solved nodes are empty, that he has no ending pages, and that the three remaining evidence sets are empty. The line above covers only `Evidences`, so an item that landed in `TempEvidences` by mistake would pass today and fail afterwards. All of these expectations describe the behaviour the program should already have, so no production code has to change for them.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Adds to the ProfilesTest storage folder and log capture one helper that fills two players: Anna
-// with every field set, Bob with a new player's defaults.
+// Adds to the ProfilesTest storage folder and log capture two helpers. One fills two players: Anna
+// with every field set, Bob with a new player's defaults. The other saves a loaded manager once
+// more and compares the files with what they held before.
 class ProfileFilesTest : public ProfilesTest {
 protected:
     // Anna: every field set; Bob: a new player's defaults.
@@ -44,6 +45,17 @@
         // page's path.
         a.EndingPending = true;
         a.EndingPages = {"data\\Comics\\Comic2.xml"};
+    }
+
+    // The files are deleted before the save, so a save that writes nothing cannot pass.
+    void ExpectSaveWritesSameBytes(PlayerManager& pm, const std::vector<std::string>& paths) {
+        std::vector<std::string> before;
+        for (const std::string& path : paths) {
+            before.push_back(ReadFile(path));
+            ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        }
+        pm.Save();
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFile(paths[i]), before[i]) << paths[i];
     }
 };
 
@@ -161,8 +173,55 @@
     EXPECT_TRUE(b.PlayFieldPath.empty());
     EXPECT_TRUE(b.Evidences.empty() && b.Medals.empty() && b.NodeScores.empty());
     EXPECT_FALSE(b.EndingPending);
+    EXPECT_TRUE(b.EndingPages.empty());
+    EXPECT_EQ(b.SaveFile, SlotText(2));
+    EXPECT_TRUE(b.CurrentNode.empty() && b.LastSolvedNode.empty());
+    EXPECT_TRUE(b.LastEvidences.empty() && b.TempEvidences.empty() && b.TempLastEvidences.empty());
     // Anna becomes the active player because the users file holds IsActive="1" for her.
     EXPECT_EQ(pm->GetActivePlayer(), &a);
+}
+
+// Loading a game and saving it unchanged must leave its files as they were.
+TEST_F(ProfileFilesTest, SavingALoadedGameWritesTheSameBytes) {
+    {
+        auto pm = LoadedManager();
+        FillTwoPlayers(*pm);
+        pm->Players[1]->Time = Player::kStartTime;  // Bob has a new game's clock
+        pm->Save();
+    }
+    auto pm = LoadedManager();
+    ExpectSaveWritesSameBytes(*pm, {UsersPath(), SlotFile(1), SlotFile(2)});
+}
+
+// A scene that was left and an ending that was shown must go from a profile that held them.
+TEST_F(ProfileFilesTest, ClearedSceneAndEndingLeaveTheProfile) {
+    {
+        auto pm = LoadedManager();
+        FillTwoPlayers(*pm);
+        pm->Save();
+        // Expected: the first profile with its play_field and ending elements cut out.
+        std::string expected = ReadFile(SlotFile(1));
+        size_t from = expected.find("    <play_field");
+        expected.erase(from, expected.find("    <evidences>") - from);
+        from = expected.find("    <ending>");
+        expected.erase(from, expected.find("</profile>") - from);
+        Player& a = *pm->Players[0];
+        a.PlayFieldPath.clear();
+        a.CurrentNode.clear();
+        a.EndingPending = false;
+        a.EndingPages.clear();
+        pm->Save();
+        EXPECT_EQ(ReadFile(SlotFile(1)), expected);
+    }
+    auto pm = LoadedManager();
+    ASSERT_EQ(pm->Players.size(), 2u);
+    const Player& a = *pm->Players[0];
+    EXPECT_TRUE(a.PlayFieldPath.empty() && a.CurrentNode.empty());
+    EXPECT_FALSE(a.EndingPending);
+    EXPECT_TRUE(a.EndingPages.empty());
+    // Without a play_field these come from the users file alone.
+    EXPECT_EQ(a.Time, 853.25f);
+    EXPECT_EQ(a.CigarCount, 3);
 }
 
 // The names hold quotes, an ampersand, angle brackets, an apostrophe and raw bytes above 0x7F;
@@ -182,6 +241,8 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pm->Players[i]->Name, names[i]);
     EXPECT_EQ(pm->Players[0]->Evidences, (std::set<std::string>{"a&b", "<x>"}));
     EXPECT_EQ(pm->Players[1]->NodeScores.count("\"q\""), 1u);
+    // Escaped once more, the two profiles with markup come out the same.
+    ExpectSaveWritesSameBytes(*pm, {SlotFile(1), SlotFile(2)});
     // An empty message counts every Error row, so none may be logged at all.
     EXPECT_EQ(log.CountRows("Error", ""), 0);
 }
